The orbit line of a body placed by the lunar theory does not pass through the body. The line is drawn from the Kepler elements, while the body itself follows the lunar series, so the Moon floats beside its own orbit, and the gap changes with time.

The line for such a body should run through its current position and follow the path it really takes just before and after the present moment. It should still be a single closed loop of the same number of segments, with no visible jump. The lines of all other bodies must stay as they are.

Every orbit is sampled the same way today. `mean_anomaly_at(orbit, t)` gives `M`, and the loop calls `kepler_position` at `M + k * TWO_PI / ORBIT_SEGMENTS`, adds the parent's offset from the camera and narrows the result with `to_au`. The comment in the loop says that point 0 therefore lies where the body is now. That holds only for a body whose position also comes from its Kepler elements.

`SystemBody` has a flag, `lunar_series`, for a body placed by the lunar theory instead of its Kepler orbit, and the sampling code never looks at it. The Moon still has an `OrbitElements` value, so it gets a line, but that line is an idealised ellipse. The lunar series includes periodic terms that a fixed ellipse cannot express, so the two positions drift apart and together as `t` changes. If the series puts the Moon 5,000 km from the ellipse point at some moment, the line misses a body whose radius is only about 1,737 km.

The smallest remedy would be to translate the whole ellipse by the difference between the two positions at `t`. Point 0 would then be right, but the shape and the direction of travel would still be the ellipse's, and the far side would move by an error that belongs to the near side. `lunar_position` takes any time, so I prefer to sample the real path. The function is declared in the same header as `kepler_position`, so no new dependency is needed.

Sampling the real path raises one problem that the ellipse does not have: it does not close. After one `orbit.period` the Moon returns close to its starting point but not exactly to it. The line list needs a closed loop, and `points[ORBIT_SEGMENTS]` is set to `points[0]`. If I sampled from `t` to one period later and joined the ends, the whole mismatch would fall into the last segment, right beside the Moon, where it is most noticeable.

So I centre the sampled period on `t`. Point 0 is the present, indices up to `ORBIT_SEGMENTS / 2` run forward in time, and the remaining indices cover the half period before `t`. The ends of the path now meet on the far side. I also spread the mismatch: `gap` is the position half a period ahead minus the position half a period back, and each point subtracts `gap * turn`, where `turn` is its signed fraction of the period. The correction is zero at the body, grows evenly away from it, and brings both ends to the same midpoint.

With assumed numbers, take a `gap` of 9,000 km along one axis and 180 segments. Point 0 has `turn` 0 and is exactly `lunar_position(t)`. Point 45 has `turn` 0.25 and moves by -2,250 km, point 90 has `turn` 0.5 and moves by -4,500 km. Point 91 has `turn` -89/180 and moves by about +4,450 km. Without the correction, the segment from point 90 to point 91 would carry the full 9,000 km jump on top of its normal length. With it, that segment differs from its natural length by no more than a small share, about 50 km. Under the present lines, point 0 for the same body is `kepler_position(orbit, M)`, wherever the series puts the Moon.

For every other body I keep the arithmetic as it is. An orbit with `M` equal to 0 still gets its point 45 at a mean anomaly of a quarter turn, and the offset is still added in doubles before `to_au`. The only difference is that the parent-relative positions pass through an array of `Vec3` first, so both kinds of path share the same conversion and closing code. The array is declared once next to `points` and reused for each body.

The Kepler elements of a lunar-series body still matter. The apparent size uses `semi_major_axis`, which is accurate enough for a fade, and the new path uses `period` for its time span. A period of zero would collapse the line to a point. The Moon's entry probably has a real period, since its mean anomaly already depends on one, but this should be checked in the body table. The opening comment and the one about point 0 speak only of the ellipse, so they need to describe both cases.

The cost is modest. A lunar-series body needs 182 evaluations of the series per rebuild, two of them for `gap`. They replace 180 Kepler solutions, each of which iterates with Newton's method. Since the flag exists for the Moon, I expect at most one such body in a system, and I see no reason to cache anything.

A test should use a body with `lunar_series` set, at a time when the series and the ellipse clearly disagree. It should check that the first vertex equals the parent's position plus `lunar_position(t)` minus the camera, in astronomical units, and that the last vertex equals the first. It should also bound the longest segment, so that a jump on the far side would fail. A second case with the flag clear should compare the vertices with `kepler_position` directly, to pin down that ordinary orbits have not moved.

@@ -2,7 +2,8 @@
  * Rebuilds the whole vertex list on each call, walking the bodies that have both an orbit and a
  * parent. Each orbit first gets a fade from its apparent size and the camera's distance to the
  * body, and is dropped when too faint to see. The rest get a colour and are sampled around the
- * ellipse. Positions stay in double precision until to_au narrows them.
+ * ellipse, or along the lunar series for a body that is placed by it, so that each line runs
+ * through its body. Positions stay in double precision until to_au narrows them.
  */
 #include "app/orbit_lines.h"
 
@@ -21,11 +22,38 @@
 constexpr std::array<float, 3> PLANET_COLOUR{0.25f, 0.5f, 1.0f};
 constexpr std::array<float, 3> MOON_COLOUR{0.55f, 0.55f, 0.7f};
 
+// The points of one orbit in metres relative to the parent. Point 0 is where the body is now, and
+// the last point is followed by point 0 again.
+using OrbitPath = std::array<Vec3, ORBIT_SEGMENTS>;
+
 double smoothstep01(double u) { return u * u * (3 - 2 * u); }
 
 Float4 to_au(const Vec3& metres) {
   Vec3 au = metres / ASTRONOMICAL_UNIT_M;
   return {static_cast<float>(au.x), static_cast<float>(au.y), static_cast<float>(au.z), 1.0f};
+}
+
+// The Kepler ellipse in equal steps of mean anomaly.
+void sample_ellipse(OrbitPath& path, const OrbitElements& orbit, double t) {
+  // Sampling starts at the mean anomaly for t, so point 0 lies where the body is now.
+  double M = mean_anomaly_at(orbit, t);
+  for (int k = 0; k < ORBIT_SEGMENTS; ++k) {
+    path[k] = kepler_position(orbit, M + k * TWO_PI / ORBIT_SEGMENTS);
+  }
+}
+
+// The path of the lunar series in equal steps of time, over the one period centred on t: the first
+// half of the points lies ahead of the body, the second half behind it.
+void sample_lunar_path(OrbitPath& path, double period, double t) {
+  // The series does not repeat after a period, so the two ends, on the far side from the body, do
+  // not meet. Their gap is spread over the loop in proportion to the time from t, which leaves the
+  // path exact at the body and joins the ends halfway.
+  Vec3 gap = lunar_position(t + period / 2) - lunar_position(t - period / 2);
+  for (int k = 0; k < ORBIT_SEGMENTS; ++k) {
+    int step = k <= ORBIT_SEGMENTS / 2 ? k : k - ORBIT_SEGMENTS;
+    double turn = static_cast<double>(step) / ORBIT_SEGMENTS;  // in periods, from -0.5 to 0.5
+    path[k] = lunar_position(t + turn * period) - gap * turn;
+  }
 }
 
 }  // namespace
@@ -44,11 +72,14 @@
 
   const std::vector<SystemBody>& bodies = system->bodies;
   auto position = [&](size_t i) { return i < system->positions.size() ? system->positions[i] : Vec3{}; };
+  OrbitPath path;
   std::array<Float4, ORBIT_SEGMENTS + 1> points;
 
   for (size_t i = 0; i < bodies.size(); ++i) {
     const SystemBody& body = bodies[i];
     if (!body.orbit || !body.parent) continue;
+    // For a body of the lunar series the elements give only the size and the period of the orbit,
+    // not the place of the body.
     const OrbitElements& orbit = *body.orbit;
 
     Vec3 parent = position(*body.parent);
@@ -72,12 +103,15 @@
     // The colour is premultiplied by alpha, which is at most 0.3.
     Float4 colour{rgb[0] * alpha, rgb[1] * alpha, rgb[2] * alpha, alpha};
 
-    double M = mean_anomaly_at(orbit, t);
+    if (body.lunar_series) {
+      sample_lunar_path(path, orbit.period, t);
+    } else {
+      sample_ellipse(path, orbit, t);
+    }
     // Subtracting the camera in doubles keeps nearby points precise once they become floats.
     Vec3 offset = parent - camera;
     for (int k = 0; k < ORBIT_SEGMENTS; ++k) {
-      // Sampling starts at the mean anomaly for t, so point 0 lies where the body is now.
-      points[k] = to_au(kepler_position(orbit, M + k * TWO_PI / ORBIT_SEGMENTS) + offset);
+      points[k] = to_au(path[k] + offset);
     }
     points[ORBIT_SEGMENTS] = points[0];  // closed exactly
     for (int k = 1; k <= ORBIT_SEGMENTS; ++k) {
